glyphsheet says nothing when its picture is incomplete. A sheet character that has no glyph in the Greek table, or `--text` lines that run past the bottom of the screen, should be reported on standard error, so that a gap in the PNG is explained. The picture itself must not change.

The tool exists so that someone can look at the Greek glyphs, yet two kinds of gap in its picture go unexplained. `drawSheet` prints the key of each character in `kGlyphs` above its column and then draws that column, without asking whether the glyph table has anything for the character. According to `greek.h`, an empty slot simply draws nothing, so a missing glyph looks the same as a drawing fault. `drawLines` places line `i` at `4 + kRowPitch * i` for however many lines it is given, and never compares that position with the screen height.

For the sheet, `HasGreekGlyph` already answers exactly the right question, so I ask it once per column, next to the label, and not inside the loop over the marks, where the same message would repeat for every row. For the text lines, I count those whose full glyph height ends within `kHeight` and report once after the loop. One summary is easier to read than a warning for each lost line. I keep drawing the lines that do not fit, because skipping them would change the pixels of a line that is partly visible.

With `kRowPitch` at 13, the fifteenth line starts at y 186 and its 8 rows end at 193, so it fits. The sixteenth starts at 199, so only its top row is on the screen. Today, 20 lines give a cut-off picture and no message from `drawLines`. With the change the picture is the same, and standard error says "glyphsheet: only the first 15 of 20 lines fit on the screen". A character without a glyph, say `q`, would give "glyphsheet: no glyph in the table for q".

A count of zero or below draws nothing and reports nothing, since `fitting` stays 0 and is not less than `count`. The messages are warnings only, so neither function returns a failure. A test should pin down silence at 15 lines, the message at 16, and identical pixels in both cases. The check covers height only; the width of a line is a separate question.

@@ -34,6 +34,11 @@
   for (std::size_t g = 0; g < kGlyphs.size(); ++g) {
     const int x = kLabelWidth + kColumnPitch * static_cast<int>(g);
     gfx::outTextXY(x, 0, kGlyphs.substr(g, 1));
+    // An empty slot draws nothing; say so, or the gap looks like a fault.
+    if (!HasGreekGlyph(static_cast<unsigned char>(kGlyphs[g]))) {
+      std::fprintf(plat::standardError(), "glyphsheet: no glyph in the table for %c\n",
+                   kGlyphs[g]);
+    }
     for (std::size_t m = 0; m <= kMarks.size(); ++m) {
       const int row_top = kHeaderHeight + kRowPitch * static_cast<int>(m);
       BETALETTER letter = empty_betaletter;
@@ -52,7 +57,17 @@
 }
 
 void drawLines(int count, char** lines) {
-  for (int i = 0; i < count; ++i) PrintGreekString(4, 4 + kRowPitch * i, lines[i]);
+  int fitting = 0;  // lines whose glyphs lie wholly above the bottom edge
+  for (int i = 0; i < count; ++i) {
+    const int y = 4 + kRowPitch * i;
+    PrintGreekString(4, y, lines[i]);
+    if (y + plat::gfx::kCharHeight <= plat::gfx::kHeight) ++fitting;
+  }
+  if (fitting < count) {
+    std::fprintf(plat::standardError(),
+                 "glyphsheet: only the first %d of %d lines fit on the screen\n", fitting,
+                 count);
+  }
 }
 
 }  // namespace
